When the icon file test fails, its output often does not say enough to act on. The checks on the directory entries run in a loop, and a failure there does not say which entry or icon size it concerns. A resource that cannot be opened, an entry whose data runs past the end of the file, a PNG that cannot be decoded and a picture with different pixels are all reported without the reason or the values. A failing run should give these details, so that a broken icon can be traced from the log alone. What the test accepts must stay the same.

The test walks the icon directory in one loop, and all the checks in the body share the same source lines whichever entry is being read. When one of them fails, Qt Test prints the expression, the values for a QCOMPARE, and the line number. The loop index `i` and the expected size `kSizes[i].pixels` are not part of that output. A wrong bit depth, for instance, is reported as a number that is not 32, and nothing says which icon has it.

The simplest remedy for the loop is a scope guard at the top of the body. It runs whenever an iteration ends, asks `QTest::currentTestFailed()`, and prints the entry index and the expected size only if a check has just failed. Every QCOMPARE and QVERIFY in the body then gets its context without being rewritten. Splitting the test into data rows would also name the size, but it would mean separating the directory header checks from the entry checks and moving the table, which is a lot of movement for the same information. A passing run prints nothing extra from the guard.

Some failures need more than the entry. The range check on `offset` and `bytes` is a plain QVERIFY, so it prints only its own expression. Suppose the 256-pixel entry claims 1200 bytes at offset 2000 in a file of 3000 bytes. The sum is 3200, so the check fails today with the expression and the word FALSE, and none of those numbers appear. With a description the output includes "1200 bytes at offset 2000, in a file of 3000", and the guard adds that it is the 256x256 icon. The condition itself, including the widening to `quint64`, stays as it is.

Decoding has a similar gap. `QImage::fromData` returns a null image when the data is not a readable PNG, and the first sign of it is a size comparison against an empty size. That looks like a picture of the wrong dimensions, although nothing was decoded at all. I read the same bytes through a `QImageReader` on a `QBuffer` instead, still with the format "PNG", because the reader can give its `errorString()`. A null image now fails on its own check with that text, and the size comparison follows for images that do decode. A null image could never have matched the expected size, so this rejects nothing that passed before.

The pixel comparison is the one most likely to fail after somebody redraws the icon and forgets to rebuild the .ico. QCOMPARE on two images of equal size and format says that they differ, but not where or by how much. A small helper counts the differing pixels and remembers the first one, scanning row by row. If a 256x256 icon differs in one pixel at (5, 7), with ff202020 where ff000000 is expected, the present lines only report unequal images. The new output also says "1 of 65536 pixels differ, the first at (5, 7): #ff202020, expected #ff000000". One differing pixel and sixty thousand point to quite different causes.

The helper only describes, and QCOMPARE still decides. Both images go through `pixels()`, so both are ARGB32 and `pixel()` gives the stored values without any conversion between them. If the sizes differ, the helper returns at once, since reading the other image at the same coordinates would go out of range, and QCOMPARE reports that case itself.

The program's own picture can also fail to load, for example after a resource is renamed. Today that surfaces as a comparison with a null image, which puts the suspicion on the icon file. I check the expected picture for null first and use its resource path as the description. This fails only where the comparison would have failed anyway.

Opening the resource needs some care. It is tempting to pass `file.errorString()` straight into QVERIFY2 next to the call to `open`, but both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the file is opened. Storing the result in `opened` first makes the order certain.

No new test case is needed, because the change lies in what a failing run prints. The way to check it by hand is to break one thing at a time, such as a byte of the offset field or a pixel of a picture, and read the output. An intact icon file should pass as before, with no warnings from these lines.

@@ -3,8 +3,11 @@
 // directory, each entry's PNG inside the file, at its size, and the same pixels as the
 // program's own icon pictures where there is one of that size.
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <iterator>
@@ -27,6 +30,26 @@
     return argb;
 }
 
+// Says how many pixels differ and where the first one is, which QCOMPARE leaves out.
+// Both images come from pixels(), so the values are those that QCOMPARE looks at.
+void warnOfDifferentPixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return;  // QCOMPARE reports the sizes
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different > 0)
+        qWarning("%d of %d pixels differ, the first at (%d, %d): #%08x, expected #%08x",
+                 different, actual.width() * actual.height(), first.x(), first.y(),
+                 actual.pixel(first), expected.pixel(first));
+}
+
 }  // namespace
 
 class IconFileTest : public QObject {
@@ -39,7 +62,8 @@
 void IconFileTest::holdsTheIconAtEachSize()
 {
     QFile file(QStringLiteral(":/icon.ico"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);  // before errorString() is read
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray ico = file.readAll();
     QVERIFY(ico.size() > 6);
     QCOMPARE(littleEndian(ico, 0, 2), 0u);  // reserved
@@ -55,6 +79,12 @@
                   {256, ":/icon_256.png"}};
     QCOMPARE(littleEndian(ico, 4, 2), quint32(std::size(kSizes)));
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        // The checks below do not say which entry they are at, so a failed one adds it.
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("in entry %d (from 0), the %dx%d icon", int(i), kSizes[i].pixels,
+                         kSizes[i].pixels);
+        });
         const qsizetype entry = 6 + 16 * qsizetype(i);
         QVERIFY(ico.size() >= entry + 16);
         const int side = kSizes[i].pixels == 256 ? 0 : kSizes[i].pixels;
@@ -63,12 +93,25 @@
         QCOMPARE(littleEndian(ico, entry + 6, 2), 32u);  // bits a pixel
         const quint32 bytes = littleEndian(ico, entry + 8, 4);
         const quint32 offset = littleEndian(ico, entry + 12, 4);
-        QVERIFY(quint64(offset) + bytes <= quint64(ico.size()));
+        QVERIFY2(quint64(offset) + bytes <= quint64(ico.size()),
+                 qPrintable(QStringLiteral("%1 bytes at offset %2, in a file of %3")
+                                .arg(bytes)
+                                .arg(offset)
+                                .arg(ico.size())));
 
-        const QImage image = QImage::fromData(ico.mid(offset, bytes), "PNG");
+        QBuffer png;
+        png.setData(ico.mid(offset, bytes));
+        QVERIFY(png.open(QIODevice::ReadOnly));
+        QImageReader reader(&png, "PNG");
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(kSizes[i].pixels, kSizes[i].pixels));
-        if (kSizes[i].picture)
-            QCOMPARE(pixels(image), pixels(QImage(QString::fromLatin1(kSizes[i].picture))));
+        if (kSizes[i].picture) {
+            const QImage expected = pixels(QImage(QString::fromLatin1(kSizes[i].picture)));
+            QVERIFY2(!expected.isNull(), kSizes[i].picture);
+            warnOfDifferentPixels(pixels(image), expected);
+            QCOMPARE(pixels(image), expected);
+        }
     }
 }
 
